The sound and music buttons in the menu art have a single look each, so a menu that lets the player switch sound or music off has no artwork to show that it is off. Please provide an off state for both, as a round button and as a plain icon, under the ids "ui/button_sound_off", "ui/icon_sound_off", "ui/button_music_off" and "ui/icon_music_off". The off state should be recognisable at a glance by a mark across the glyph, and should have the same canvas size as its normal counterpart. The existing looks keep their ids and drawings.

The table of round buttons pairs a glyph name with a face colour, and the loop over it registers two looks per row: a 170 by 180 button and a 100 by 100 icon. That is enough for "play" or "home", which are actions. Sound and music are different, because they are probably settings that are on or off. Their rows give "ui/button_sound", "ui/icon_sound" and the two music equivalents, and all of them show the plain glyph. Nothing in the table can say that a glyph also has a second state.

I want the table to carry that fact, since it already decides what each round button gets. Comparing the glyph name with "sound" and "music" inside the loop would work, but it would hide a property of the row in the code that consumes it. A std::pair has no room for a third value, so I replace it with a small local struct whose toggle member defaults to false. The rows for ordinary actions can then stay as they are, and just sound and music set the flag. The structured binding in the loop works with this struct as it does with the pair.

For the mark I considered two things that already exist. Brush::Cross draws two strokes from corner to corner, but its comment reserves it for close buttons and wrong marks, and this same table has a "close" button. A crossed-out speaker could be read as something to dismiss. Passing a new name such as "sound_off" to UiPainter::Glyph is no option either, because its documented names do not include one. A single diagonal over the normal glyph is the familiar sign for muted, and it needs nothing beyond Brush::Line.

The diagonal is painted twice along the same path, first wide in ink and then narrower in red, so that it stands out from both the white glyph and the blue face. I make its measures fractions of the box width, because the glyph box is 100 units wide on the icon and 110 on the button. The ends are inset by a tenth of the width. Canvas2D strokes with round caps, so the ink stroke extends beyond each end by half its width, which is 0.09 of the box width. That is just under the inset, so the mark stays inside the box and is not cut off at the edge of the icon's canvas.

Take "sound" as an example. Under the present lines its row yields "ui/button_sound" and "ui/icon_sound", and no look from this table has the id "ui/icon_sound_off". Under the new lines the row yields four looks. For "ui/icon_sound_off" the glyph fills the box from (0, 0) to (100, 100), and the diagonal runs from (10, 90) to (90, 10) with widths of 18 and 8. For "ui/button_sound_off" the glyph box starts at (30, 20), so the diagonal runs from (41, 119) to (129, 31) with widths of about 19.8 and 8.8.

A row such as "play" has toggle false, so it still yields "ui/button_play" and "ui/icon_play" and no off look. The normal sound and music looks keep their sizes, colours and glyph boxes too. I leave the off button's face blue, so that the button keeps its place in the colour scheme and the diagonal alone signals the state.

The closures can run after AddTo has returned, so the new ones capture g and face by value like their neighbours. The flag is read while the looks are being registered and does not need to be captured. The new looks enter the set directly after the normal pair of their row, which shifts the position of the looks that follow. That matters just to code that addresses looks by index, and lookups probably go by id, but it is worth checking.

A test should call AddTo on an empty LookSet and check that the four off ids are each present once, with sizes of 170 by 180 for the buttons and 100 by 100 for the icons. It should also check that "ui/button_play_off" is absent, which pins the flag's default. Baking an off icon beside its normal counterpart and comparing the pixels at the centre would confirm that the mark is really painted over the glyph.

@@ -2,7 +2,8 @@
  * Adds the menu's interface looks to the set, each as an id, a canvas size and a closure that
  * paints it through UiPainter and Brush. The closures are stored and can run after AddTo has
  * returned, so they capture what they need by value. Two tables produce the coloured buttons and
- * the icon family, and the other pieces follow one by one.
+ * the icon family, in which the toggles also get struck-out looks for their off state, and the
+ * other pieces follow one by one.
  */
 #include "art/MenuLooks.h"
 
@@ -13,6 +14,22 @@
 
 using engine::Canvas2D;
 using engine::Color;
+
+namespace {
+
+// Strikes out the glyph in the box with a red diagonal from the lower left to the upper right. The
+// inset of a tenth leaves room for the round caps, which reach 0.09 of the width past the ends.
+void StrikeOut(Canvas2D& c, Box box) {
+  const float inset = box.w * 0.1f;
+  const PathFn diagonal = [box, inset](Canvas2D& k) {
+    k.MoveTo(box.x + inset, box.y + box.h - inset);
+    k.LineTo(box.x + box.w - inset, box.y + inset);
+  };
+  Brush::Line(c, diagonal, Brush::InkColor(), box.w * 0.18f);
+  Brush::Line(c, diagonal, Palette::ButtonRed(), box.w * 0.08f);
+}
+
+}  // namespace
 
 void MenuLooks::AddTo(LookSet& set) {
   const std::pair<const char*, Color> colors[] = {{"green", Palette::ButtonGreen()},
@@ -26,23 +43,41 @@
       UiPainter::Button(c, {0, 0, 460, 170}, 60, face);
     });
   }
-  // Round icon buttons: the glyph on a coloured face.
-  const std::pair<const char*, Color> round[] = {
+  // Round icon buttons: the glyph on a coloured face. A toggle can be switched off and has looks
+  // for that state too.
+  struct RoundButton {
+    const char* glyph;
+    Color color;
+    bool toggle = false;
+  };
+  const RoundButton round[] = {
       {"play", Palette::ButtonGreen()},  {"home", Palette::ButtonBlue()},  {"levels", Palette::ButtonBlue()},
       {"birds", Palette::ButtonOrange()}, {"restart", Palette::ButtonOrange()}, {"close", Palette::ButtonRed()},
-      {"sound", Palette::ButtonBlue()},  {"music", Palette::ButtonBlue()},  {"next", Palette::ButtonGreen()},
-      {"back", Palette::ButtonOrange()}, {"aim", Palette::ButtonBlue()}};
-  for (const auto& [glyph, color] : round) {
+      {"sound", Palette::ButtonBlue(), true}, {"music", Palette::ButtonBlue(), true},
+      {"next", Palette::ButtonGreen()},  {"back", Palette::ButtonOrange()}, {"aim", Palette::ButtonBlue()}};
+  for (const auto& [glyph, color, toggle] : round) {
     std::string g = glyph;
     Color face = color;
-    // One table row gives two looks, so "play" yields "ui/button_play" and "ui/icon_play". On the
-    // button the glyph is centred across, (170 - 110) / 2 = 30, but sits high, with 20 units above
-    // it and 50 below.
+    // One table row gives two looks, so "play" yields "ui/button_play" and "ui/icon_play"; a
+    // toggle's row gives four. On the button the glyph is centred across, (170 - 110) / 2 = 30, but
+    // sits high, with 20 units above it and 50 below.
     set.Ui("ui/button_" + g, {170, 180}, [g, face](Canvas2D& c) {
       UiPainter::Button(c, {0, 0, 170, 180}, 80, face);
       UiPainter::Glyph(c, {30, 20, 110, 110}, g);
     });
     set.Ui("ui/icon_" + g, {100, 100}, [g](Canvas2D& c) { UiPainter::Glyph(c, {0, 0, 100, 100}, g); });
+    if (toggle) {
+      // The same two pieces again, each struck out across the box of its glyph.
+      set.Ui("ui/button_" + g + "_off", {170, 180}, [g, face](Canvas2D& c) {
+        UiPainter::Button(c, {0, 0, 170, 180}, 80, face);
+        UiPainter::Glyph(c, {30, 20, 110, 110}, g);
+        StrikeOut(c, {30, 20, 110, 110});
+      });
+      set.Ui("ui/icon_" + g + "_off", {100, 100}, [g](Canvas2D& c) {
+        UiPainter::Glyph(c, {0, 0, 100, 100}, g);
+        StrikeOut(c, {0, 0, 100, 100});
+      });
+    }
   }
   set.Ui("ui/coin", {100, 100}, [](Canvas2D& c) { UiPainter::WormCoin(c, {8, 8, 84, 84}, false); });
   set.Ui("ui/coin_gold", {100, 100}, [](Canvas2D& c) { UiPainter::WormCoin(c, {8, 8, 84, 84}, true); });
